The session track list update is harder to follow than it needs to be. It reads the current usage period up to three times in one pass, and it resets the list's period right after `writeSessionTracklist`, which already does so. Fetching the played tracks is spelled out separately for the live playlist and for the history file, and the live refresh sits three levels deep. Please simplify this so that each rule is stated once and is safer to change later. The playlist contents, the messages to the screens, the history files and their order must stay exactly as they are.

`updateSessionTracklist` does three jobs in one pass: it closes a list whose usage session has ended, opens a new one, and feeds the decks into it before refreshing the "Current session" playlist. The behaviour looks right to me. The trouble is that several facts are stated more than once, so a reader has to prove that the copies agree before touching any of them.

The first repeated fact is the current period. The closing condition calls `m_statistics.periodNumber()`, the opening condition calls it again, and the assignment to `m_tracklistPeriod` calls it a third time. Suppose `m_tracklistPeriod` is 3, the statistics report 4 and the playlist has enough content. The present lines fetch 4 to see that the list is over, fetch 4 to see that a new list may open, and fetch 4 to store it. Nothing in the code says that these three answers must match, although the logic depends on it.

I want to read the number once at the top into `period` and use that value in both conditions and in the assignment. In the same example, the list of period 3 is written, the playlist is emptied, the screens are told, and a list with `m_tracklistPeriod` equal to 4 opens in the same call. The outcome is identical. The function already treats the sample position this way, with a comment explaining why it is loaded once, so the period follows an existing habit. I declare it with `auto`, so that it keeps whatever integer type the statistics return and no conversion creeps in.

A single read is only equivalent if the period can't move between the first condition and the assignment. What runs in between is writing the list, emptying the playlist and posting a message, and none of these should start a new usage session. The session manager runs on the main thread apart from a few narrow exceptions, so a concurrent change is unlikely too. It is still worth a quick check that the statistics are not advanced from the asset manager's cleanup of missing tracks.

The second repeated fact is that a written list is closed. `writeSessionTracklist` sets `m_tracklistPeriod` to 0 before it removes missing tracks, and its only early return is taken when the period is 0 already. The assignment that follows the call in the update therefore never changes anything. It is mildly misleading as well, because it suggests that callers must finish the job themselves. The session file code also calls `writeSessionTracklist` directly, so the function has to be the one that closes the list. I drop the second assignment and leave a short comment where the real one stands. The comment on the opening condition credits "the block above" with the reset, so it has to name `writeSessionTracklist` instead.

The third repetition is collecting the played tracks. Both functions declare an empty vector and pass it to `getPlayedAssets`. The update also tests the returned flag together with `!played.empty()`, while the writer ignores the flag. That flag only says whether the tracker has any entry at all, and a played track is itself an entry, so a non-empty vector already implies true. If the tracker holds one entry that has not run long enough, the flag is true and the vector is empty, and the present condition fails on the second half. With no entries at all, both halves fail. The emptiness test alone decides every case.

So I add a small file-local function, `playedAssets`, which takes the tracker by const reference and returns the vector. A member function would be the other natural form, but it would need a declaration in the class header for something that uses no session state beyond the tracker. `MixRecordTracker` is already known here through the session manager's header. In the writer, the range-based `for` can iterate over the returned vector directly, because the loop keeps that temporary alive until it ends. `updateTrackInfo` still works on the tracker while the loop walks a separate copy of the ids, as it does today.

With that in place the refresh at the end can be flattened. It is the last thing the update does, so returning when `hasChanged()` is false skips nothing else. I considered a second early return for the empty case, but that would mean calling `clearChanged()` before the playlist is filled and the message posted. Keeping one `if` around the refill leaves the clearing last, in its present order, and the comment about clearing the mark even without a played track remains accurate.

In the deck loop, `deckPosition` is a local used only as the argument of `isDeckAudible`, so I pass `player->GetDeckIndex()` directly. `isDeckAudible` takes a const reference to int, which binds to the returned value without trouble. With an external mixer the index is then not fetched at all, and since the getter only returns a stored field, nobody can notice. I leave the two calls that follow the deck alone, since the tracker and the recording are separate receivers of the same facts.

I also considered sharing code between the two places that announce a playlist update. They really differ, though: the closing case empties the playlist and posts a bare message id, while the live case sends `liveupdate` and `datasetid`. A common function would need a switch for that, which costs more than it saves.

Since nothing observable changes, tests should pin the present behaviour. One case moves the period from 3 to 4 with enough content and expects one written list, one plain update message and a new list open under 4. A second does the same with too little content and expects the old list to carry on, with its period still 3. A third marks a change without any played track and expects no live message and a cleared mark, and a fourth with one played track expects exactly one live message. Calling `writeSessionTracklist` twice in a row should write only once.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The ids of the tracks that the tracker counts as played; empty if there are none.
+std::vector<AssetResID> playedAssets(const MixRecordTracker& tracker)
+{
+    std::vector<AssetResID> played;
+    tracker.getPlayedAssets(played);
+    return played;
+}
+
 // Splits a packed id into its two halves: the low 32 bits become the first part and the high 32
 // bits the second. For example, 0x0000000200000007 gives AssetResID(7, 2).
 AssetResID unpackResID(uint64_t packed)
@@ -29,32 +37,32 @@
 // same list carries on into the new period.
 void SessionMgr::updateSessionTracklist()
 {
-    // The usage session of this list ended: keep it if enough was played.
-    if (m_tracklistPeriod != 0 && m_tracklistPeriod != m_statistics.periodNumber()
-        && m_assetMgr.hasSessionPlaylistContent()) {
+    // Read once, so that closing the old list and opening the next one go by the same period.
+    const auto period = m_statistics.periodNumber();
+    // The usage session of this list ended: keep it if enough was played. Writing the list also
+    // closes it.
+    if (m_tracklistPeriod != 0 && m_tracklistPeriod != period && m_assetMgr.hasSessionPlaylistContent()) {
         writeSessionTracklist();
-        m_tracklistPeriod = 0;
         m_assetMgr.fillCurrentSessionPlaylist({});
         postUIMessageId(kUIMsgSessionPlaylistUpdated);
     }
     // Read once, so that all decks are followed with the same position in this pass.
     const int64_t position = m_engine.samplePosition.load(std::memory_order_acquire);
-    // A period of 0 means that no list is open. The block above sets it to 0, so a list that has
-    // just been written is followed by a new one in the same call, with a new id for its history
-    // file.
-    if (m_tracklistPeriod == 0 && m_statistics.periodNumber() != 0) {
+    // A period of 0 means that no list is open. writeSessionTracklist leaves it at 0, so a list
+    // that has just been written is followed by a new one in the same call, with a new id for its
+    // history file.
+    if (m_tracklistPeriod == 0 && period != 0) {
         m_sessionTracklist.reset(static_cast<uint64_t>(position));
-        m_tracklistPeriod = m_statistics.periodNumber();
+        m_tracklistPeriod = period;
         m_sessionId = zo::vekit::Guid::create();
     }
 
     const bool externalMixer = m_engine.IsExternalMixerMode();
     for (size_t i = 0; i < m_decks.count(); ++i) {
         DeckPlayer* player = m_decks.get(i)->getPlayer();
-        const int deckPosition = player->GetDeckIndex();
         // With an external mixer a playing deck counts as audible; otherwise isDeckAudible decides
         // from the deck's position.
-        const bool audible = externalMixer ? player->IsPlaying() : isDeckAudible(deckPosition);
+        const bool audible = externalMixer ? player->IsPlaying() : isDeckAudible(player->GetDeckIndex());
         const AssetResID track = unpackResID(player->GetAssetResID());
         const auto deckId = static_cast<int32_t>(player->GetDeckId());
         m_sessionTracklist.update(position, track, deckId, audible);
@@ -63,17 +71,17 @@
 
     // The playlist is refilled only after a change. The mark is cleared even if no played track
     // came back, so the same change is not handled twice.
-    if (m_sessionTracklist.hasChanged()) {
-        std::vector<AssetResID> played;
-        if (m_sessionTracklist.getPlayedAssets(played) && !played.empty()) {
-            m_assetMgr.fillCurrentSessionPlaylist(played);
-            UIMessage update(kUIMsgSessionPlaylistUpdated);
-            update.setBool("liveupdate", true);
-            update.setInt("datasetid", m_assetMgr.database()->getCurrentSessionPlaylistID());
-            postUIMessage(update);
-        }
-        m_sessionTracklist.clearChanged();
+    if (!m_sessionTracklist.hasChanged())
+        return;
+    const std::vector<AssetResID> played = playedAssets(m_sessionTracklist);
+    if (!played.empty()) {
+        m_assetMgr.fillCurrentSessionPlaylist(played);
+        UIMessage update(kUIMsgSessionPlaylistUpdated);
+        update.setBool("liveupdate", true);
+        update.setInt("datasetid", m_assetMgr.database()->getCurrentSessionPlaylistID());
+        postUIMessage(update);
     }
+    m_sessionTracklist.clearChanged();
 }
 
 // Closes the open list. Since it leaves m_tracklistPeriod at 0, a second call returns at once and
@@ -82,11 +90,9 @@
 {
     if (m_tracklistPeriod == 0)
         return;
-    std::vector<AssetResID> played;
-    m_sessionTracklist.getPlayedAssets(played);
     // The track details must be in the list before the file is written below. A track whose
     // properties can't be read is passed over here but not taken out of the list.
-    for (const AssetResID& track : played) {
+    for (const AssetResID& track : playedAssets(m_sessionTracklist)) {
         AssetProperties properties(true);
         if (m_assetMgr.getAssetProperties(track, properties))
             m_sessionTracklist.updateTrackInfo(properties);
@@ -97,6 +103,7 @@
             m_folders->getHistoryPath(), zo::vekit::replaceFileExtension(m_sessionId.toString(), String("xml")));
         m_sessionTracklist.writeHistoryPlaylist(path, m_sessionId);
     }
+    // This closes the list for every caller, so none has to reset the period itself.
     m_tracklistPeriod = 0;
     m_assetMgr.removeMissingTracks();
 }
